The storm file fuzz target only notices crashes and unexpected errors. A sum reader that puts a value in the wrong grid, row or level passes unnoticed, and so does one that writes where it should not. The two index readers are compared by their array counts alone. The target should treat as a finding any accepted sum file whose grids differ from its records, any disturbed level or half, and any difference in what the two index readers return. Partial-depth reads should be exercised too, and the seeds need values that make misplacement detectable.

The present `read_sums` builds fresh grids filled with 0.0f, calls `storm_files::read_storm_sums` for all `kK` levels and returns. It never looks at `sums` afterwards. The fuzzer therefore learns that the reader did not crash and raised no unexpected error, but not whether the values it stored are the right ones. The reader's contract says that levels 1 to n go into half 1 with every value as stored, and that levels above n keep what they held. Neither promise is tested here.

The index branch is a little stronger, because it runs `read_fourier_index` and `FourierIndexRecord::read` on the same bytes. It then compares only `slots()`, `norms()` and `mask_length()` with the vector sizes. The record class decodes its arrays on demand, with slots and variables counted from 1 and mask points from 0, so the likely mistake is an offset or an index that is wrong by one. Such a mistake leaves all three counts intact.

The seeds hide misplacement as well. The sum seed holds 1.5f at every point of every field, so exchanging two fields or two rows gives identical grids. The index seed has a mask of 1 throughout, so a shifted mask decodes to the same values. Even with a comparison in place, the fuzzer would first have to mutate its way to distinguishable data. I number the sum values in steps of 0.5 and set every seventh mask point to 0, starting with point 0.

For the sum check I compare the grids with the records of the file itself. The alternative is to write the grids out again and compare the files, but the writers put each file in place through a synced temporary, which is expensive on every execution. A writer and a reader that share the same wrong field order would also agree with each other. Walking the records with `RecordReader` and decoding them in `file_fields()` order needs only one more read. The check does still depend on `RecordReader` for the framing and on `file_fields()` for the order.

I considered computing each value's byte position from the documented row size, which would avoid `RecordReader` altogether. That is unsafe, because the contract calls a missing or short row an error and says nothing of a long one. If the reader accepts a row record with spare bytes at its end, as it probably does, every later row moves and a fixed offset reports a false finding. Taking one record per row and decoding only the expected values from its start works in both cases.

The comparison has to be on bits. Fuzzed rows will contain NaN patterns, and a NaN compared as a float is unequal to itself, so a correct reader would be reported. The same holds for the `norm` array of the index, where I compare 64-bit patterns. Comparing bits also separates -0.0 from 0.0, which matches the promise that values arrive as stored.

`expect_typed_errors` accepts a suite error whose message names the file, so the check must not raise one of those for its own findings. A mismatch throws `std::logic_error`, as the index branch does already. The row's `ByteReader` is built without a source name. If the reader ever accepted a row that is too short, running off its end would produce an error that does not name "sums", and the harness would treat it as a finding.

I also read every depth from 1 to `kK` in ascending order, with fresh grids each time. The order matters because asking for more levels than the file holds is a `FormatError`, which ends the run. Take a valid file with the right row sizes but a KMAX of 2. Today the single request for 3 levels is refused and no row value is examined. With ascending depths, level 1 is read and checked, then levels 1 and 2, and only the request for 3 levels is refused. Nothing is lost by starting shallow, since a header or early row that stops a shallow read stops the deeper one too. The price is up to three reads and three checks per input, on grids of only 60 points per half.

Untouched storage needs a recognisable fill, so the grids start at -7.25f, a value that no sum seed contains. At depth 1, levels 2 and 3 of half 1 and the whole of half 2 must still hold it. With the new sum seed, SUM1 starts at 0.5 and SUM2 at 60.5, because each field has 5 x 4 x 3 x 2 = 120 values. A reader that exchanged the two would put 60.5 where the record says 0.5, whereas today both are 1.5 and the grids are never examined anyway.

One more seed has `kK + 1` levels. A difference in KMAX alone prints the size lines and reading goes on, so this input enters that path without waiting for a lucky mutation. The comment on the shared sizes has to allow for it. For the index, take the seed's slots 1, 2, 0, 3: a record reader that returned the next slot's value would still report 4 slots, 3 norms and 60 mask points and pass today, while comparing slot 1 alone exposes it. I include `nn` in that comparison, since both readers expose that word of the record.

@@ -1,7 +1,10 @@
 // The storm-centred files the ring solvers and the converters read: the 17- and 28-value
 // sum files (as the solvers, the leg pass and ring_solver24 read them, on a grid of
 // 5 x 4 x 3 points) and the index file "indexnorm".  Input: the reader ("0" to "3") and the
-// file, joined by the harness's part separator.
+// file, joined by the harness's part separator.  Besides crashes and untyped errors, a
+// finding is a sum file whose values do not arrive in the grids as stored, and an index file
+// that its two readers decode differently.
+#include <bit>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -20,14 +23,21 @@
 namespace fuzz = test_support::fuzz;
 using analysis_files::SumGrids;
 
-// The seeds and read_sums share these sizes. Seeded headers therefore match the caller's, and the
-// reader gets past the size comparison into the rows.
+// The seeds and read_sums share these sizes (one seed has a level more, which the readers
+// allow). The reader therefore gets past the size comparison into the rows.
 constexpr std::int32_t kI = 5, kJ = 4, kK = 3;
 
-std::string sum_file(std::int32_t words) {
+// What the grids hold before a read; no seed contains it.
+constexpr float kFill = -7.25f;
+
+std::string sum_file(std::int32_t words, std::int32_t levels = kK) {
     // A grid of the given words per point, written as half 1 below. 28 words go through
-    // writeabcd24, any other count through the library's writeabcd.
-    SumGrids sums(kI, kJ, kK, 2, 1.5f, words);
+    // writeabcd24, any other count through the library's writeabcd. No two values are equal,
+    // so a value read into the wrong place shows.
+    SumGrids sums(kI, kJ, levels, 2, 0.0f, words);
+    float value = 0.0f;
+    for (std::vector<float>* field : sums.file_fields())
+        for (float& v : *field) v = (value += 0.5f);
     std::ostringstream out;
     if (words == analysis_files::kRingSumValues)
         storm_files::writeabcd24(RecordWriter("sums"), sums, 1, out);
@@ -36,21 +46,65 @@
     return fuzz::file_text("sums");
 }
 
-// The index seed: four slots, three norms and a mask of 1 for each of the 60 grid points.
+// The index seed: four slots, three norms and a mask of the 60 grid points, 0 at every
+// seventh point from the first and 1 elsewhere.
 std::string index_file() {
     storm_files::FourierIndex x;
     x.index2 = {1, 2, 0, 3};
     x.norm = {1.0, 0.5, 2.0};
     x.mask = std::vector<std::int32_t>(static_cast<std::size_t>(kI * kJ * kK), 1);
+    for (std::size_t p = 0; p < x.mask.size(); p += 7) x.mask[p] = 0;
     storm_files::write_fourier_index("index", x);
     return fuzz::file_text("index");
 }
 
+// After a read of levels 1 .. levels that returned: half 1 of those levels must hold the
+// values of the file's rows bit for bit (they may be NaNs), everything else the fill.
+void check_sums(const SumGrids& sums, std::int32_t levels) {
+    RecordReader unit("sums");
+    std::vector<std::uint8_t> payload;
+    unit.next(payload);  // the sizes
+    const std::vector<const std::vector<float>*> fields = sums.file_fields();
+    for (std::int32_t half = 1; half <= sums.halves; ++half)
+        for (std::int32_t k = 1; k <= sums.KMAX; ++k)
+            for (std::int32_t j = 1; j <= sums.JMAX; ++j) {
+                const bool stored = half == 1 && k <= levels;
+                if (stored && !unit.next(payload))
+                    throw std::logic_error("the reader accepted a file without all its rows");
+                // No source name: an error for a short row does not name the file, so the
+                // harness takes it as a finding.
+                ByteReader row(payload);
+                for (std::int32_t i = 1; i <= sums.IMAX; ++i)
+                    for (const std::vector<float>* field : fields) {
+                        const float held = (*field)[sums.index(i, j, k, half)];
+                        const std::uint32_t expected =
+                            stored ? row.u32le() : std::bit_cast<std::uint32_t>(kFill);
+                        if (std::bit_cast<std::uint32_t>(held) != expected)
+                            throw std::logic_error("the grids differ from the rows of the file");
+                    }
+            }
+}
+
 void read_sums(const storm_files::SumFileForm& form) {
-    // Fresh grids of the form's words each run, reading all kK levels.
-    SumGrids sums(kI, kJ, kK, 2, 0.0f, form.words);
-    std::ostringstream out;
-    storm_files::read_storm_sums(RecordReader("sums"), sums, kK, form, out);
+    // Fresh grids of the form's words for each number of levels. The shallow reads come first:
+    // a file of fewer than kK levels is checked as far as it goes before it is refused.
+    for (std::int32_t levels = 1; levels <= kK; ++levels) {
+        SumGrids sums(kI, kJ, kK, 2, kFill, form.words);
+        std::ostringstream out;
+        storm_files::read_storm_sums(RecordReader("sums"), sums, levels, form, out);
+        check_sums(sums, levels);
+    }
+}
+
+// Throws unless both readers found the same sizes and the same values, the norms bit for bit.
+void compare_indexes(const storm_files::FourierIndex& x, const storm_files::FourierIndexRecord& r) {
+    bool same = r.nn() == x.nn && r.slots() == x.index2.size() && r.norms() == x.norm.size() &&
+                r.mask_length() == x.mask.size();
+    for (std::size_t s = 0; same && s < x.index2.size(); ++s) same = r.index2(s + 1) == x.index2[s];
+    for (std::size_t m = 0; same && m < x.norm.size(); ++m)
+        same = std::bit_cast<std::uint64_t>(r.norm(m + 1)) == std::bit_cast<std::uint64_t>(x.norm[m]);
+    for (std::size_t p = 0; same && p < x.mask.size(); ++p) same = r.mask(p) == x.mask[p];
+    if (!same) throw std::logic_error("the two readers of indexnorm disagree");
 }
 
 }  // namespace
@@ -59,8 +113,10 @@
     fuzz::start(*argc, *argv, [] {
         const std::string s17 = sum_file(analysis_files::kSumValues);
         // Readers 0 and 1 share the 17-value seed, reader 2 gets the 28-value file and reader 3
-        // the index file.
+        // the index file. Reader 0 also gets a file of one level more than the grids.
+        const std::string deeper = sum_file(analysis_files::kSumValues, kK + 1);
         return std::vector<std::string>{fuzz::joined_parts({"0", s17}), fuzz::joined_parts({"1", s17}),
+                                        fuzz::joined_parts({"0", deeper}),
                                         fuzz::joined_parts({"2", sum_file(analysis_files::kRingSumValues)}),
                                         fuzz::joined_parts({"3", index_file()})};
     });
@@ -73,14 +129,13 @@
     // also selects the solvers' form below.
     const char reader = parts[0].empty() ? '0' : parts[0][0];
     // Both index readers run on the same bytes, and a std::logic_error marks any difference in the
-    // slot, norm or mask counts they find.
+    // sizes or values they find.
     if (reader == '3') {
         fuzz::write_input("index", parts[1]);
         fuzz::expect_typed_errors({"index"}, [] {
             const storm_files::FourierIndex x = storm_files::read_fourier_index("index");
             const storm_files::FourierIndexRecord r = storm_files::FourierIndexRecord::read("index");
-            if (r.slots() != x.index2.size() || r.norms() != x.norm.size() || r.mask_length() != x.mask.size())
-                throw std::logic_error("the two readers of indexnorm disagree");
+            compare_indexes(x, r);
         });
         return 0;
     }
